SatPressureInverse gives a plausible temperature even where there is none. A NaN or negative pressure comes back as -150 °C, and a pressure above SatPressure(180) comes back as 180 °C, so a bad input upstream passes for a real frost point. For these inputs the result should be NaN.

The pressures that SatPressure steps over at 0 °C, up to and including SatPressure(0), should give exactly 0 rather than a tiny nonzero residue.

A pressure of zero should still give -150, and results for the other pressures within the range should stay as they are.

SatPressureInverse bisects between -150 and 180 °C and never asks whether the pressure it is given lies between the pressures at those two ends. Apart from the early break, the loop has a single test, `SatPressure(mid) < pv`, and moves `lo` when it holds and `hi` when it does not. If the answer is outside the interval, the same branch is taken at each halving, the interval closes on one end, and that end is returned as if it were a solution.

NaN is the worst case. Each comparison with NaN is false, so `hi` moves down every time and the result is -150. A negative pressure takes the same path, because SatPressure is an exponential and cannot be below it. In the other direction, the water coefficients put ln ps at 180 °C near 2.305, which is about 10.03 bar. For pv = 20 the comparison therefore always holds, `lo` climbs, and the function returns 180. With the range check in place, NaN, -1 and 20 all give NaN, which a caller can detect and which carries through later arithmetic.

The second gap is at 0 °C. The ice fit tends to exp(-5.101152), about 0.006090 bar, while the water fit starts at exp(-5.098158), about 0.006108 bar, and no temperature gives a pressure between the two. For pv = 0.0061 the sensible answer is 0, where the curve steps past it. Bisection closes in on 0, but none of its midpoints is exactly 0, and doubles keep getting finer towards zero, so the early break does not trigger. All 200 halvings are used up and what is left is a nonzero residue below 1e-57. The existing remark that 200 halvings reach adjacent doubles is therefore untrue there. Returning 0 directly for these pressures gives the clean value and makes the remark hold for whatever still enters the loop.

I return NaN rather than clamping, because clamping is in effect what happens today and it is exactly what hides the bad input. Throwing would be out of place, since these functions are plain arithmetic on doubles and nothing around them reports errors that way. Widening the interval is no cure either: 180 °C is where the validated range of SatPressure ends, and no interval helps with NaN or a negative pressure.

The limits should come from SatPressure itself at the two ends, not from pressures written out as literals. Literals could drift from the coefficients, and a rounded upper limit might reject SatPressure(180), which has to remain invertible. For that reason the comparison includes both ends. It costs two more evaluations per call beside a bisection that needs dozens, which I accept. The ends become named constants shared by the check and by the starting values of `lo` and `hi`, so the two cannot disagree.

Zero needs a deliberate decision. It is tempting to reject every pressure that is not positive, but the ice polynomial at -150 is around -12,000, so its exponential underflows and SatPressure(-150) is exactly 0. Zero is thus a value the function really takes, and -150 does satisfy the equation. Since the range check is inclusive, pv = 0 still reaches the loop and still ends at -150. A comment at the `hi = mid` branch records why, because equality falling on that side is what selects the lowest matching temperature.

The bounds of the step also need care. Its upper bound is SatPressure(0), inclusive, because 0 is the exact inverse of that value. Its lower bound is strict: the ice fit's limit can be produced, after rounding, by temperatures just below zero, so that pressure is left to bisection as before. I take the limit from the constant term of the ice fit, since all the other terms vanish as t goes to 0.

I would rather not start the bisection on only the ice side or only the water side, although that would also deal with the step. Different starting points give different midpoints, and the last digit of ordinary results might change. With the same starting interval and the same loop, accepted pressures outside the step go through the same arithmetic as now. The dew-point relation calls this function only below its lowest fit pressure, so the upper limit and the step probably never matter to that caller.

A test should pin NaN for NaN, for a negative pressure and for a pressure just above SatPressure(180). It should also check that SatPressure(180) still gives 180, that zero gives -150, and that both 0.0061 and SatPressure(0) give exactly 0. The existing round-trip check, with its 1e-9 tolerance, remains the guard for ordinary values.

@@ -1,6 +1,7 @@
 #include "properties/saturation.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "properties/certified_powers.hpp"
 #include "properties/polynomial.hpp"
@@ -13,6 +14,11 @@
                                                -2.974345e-4,  7.261845e-2,  -5.098158};
 constexpr Coefficients<7> kSatPressureIce = {-2.465132e-9, -2.733306e-7, -1.12064e-5, -2.065871e-4,
                                              -2.017579e-3, 7.729193e-2,  -5.101152};
+// The interval [°C] that SatPressureInverse searches. At its lower end the ice fit is so far
+// down that SatPressure underflows to 0; its upper end is where the validated range of
+// SatPressure ends.
+constexpr double kInverseLowest = -150;
+constexpr double kInverseHighest = 180;
 
 // td [°C] as a polynomial in L = ln pv [bar], from L^6 down to the constant.
 constexpr Coefficients<7> kFrostPoint = {0.02269088, 0.9304916, 15.77327, 141.4955, 709.0106, 1895.048, 2133.115};
@@ -22,10 +28,26 @@
 // Vapour pressure [bar] below which the frost-point fit applies.
 constexpr double kFrostPointLimit = 0.0061;
 
+// The answer of SatPressureInverse where no temperature of its interval belongs to pv.
+constexpr double kNoTemperature = std::numeric_limits<double>::quiet_NaN();
+
+// Whether pv lies between the saturation pressures at the two ends of the interval, both
+// included. False for NaN, as every comparison with NaN is.
+bool WithinInverseRange(double pv) {
+  return pv >= SatPressure(kInverseLowest) && pv <= SatPressure(kInverseHighest);
+}
+
+// Whether pv lies in the step of SatPressure at 0 °C: above the limit of the ice fit, which
+// is its constant term there, and not above the liquid-water fit at 0 °C.
+bool InStepAtZero(double pv) {
+  return pv > std::exp(kSatPressureIce.back()) && pv <= SatPressure(0);
+}
+
 }  // namespace
 
 double SatPressure(double t) {
-  // t = 0 takes the liquid-water fit; the two fits do not meet at 0 °C.
+  // t = 0 takes the liquid-water fit; the two fits do not meet at 0 °C. No t gives a
+  // pressure between them; SatPressureInverse answers such a pressure with 0.
   const Coefficients<7>& a = t < 0 ? kSatPressureIce : kSatPressureWater;
   return std::exp(SumFromHighestPower(a, PowersAsPow(t, 6)));
 }
@@ -49,16 +71,23 @@
 }
 
 double SatPressureInverse(double pv) {
-  // SatPressure rises with t over the whole interval (with its step up at 0 °C), so
-  // bisection finds where it passes pv; 200 halvings reach adjacent doubles.
-  double lo = -150;
-  double hi = 180;
+  // Bisection would close on an end of the interval and pass it off as the answer.
+  if (!WithinInverseRange(pv)) return kNoTemperature;
+  // Bisection would close in on 0 °C without reaching it: doubles get ever finer towards 0.
+  if (InStepAtZero(pv)) return 0;
+  // SatPressure never falls as t rises through the interval (it is flat only where it
+  // underflows to 0), so bisection finds where it reaches pv; 200 halvings reach adjacent
+  // doubles.
+  double lo = kInverseLowest;
+  double hi = kInverseHighest;
   for (int step = 0; step < 200; ++step) {
     const double mid = lo + (hi - lo) / 2;
     if (!(mid > lo && mid < hi)) break;
     if (SatPressure(mid) < pv) {
       lo = mid;
     } else {
+      // Equality comes here too, so the lowest t that gives pv is found: pv = 0 ends at
+      // kInverseLowest.
       hi = mid;
     }
   }
